The tests that drive a blocking dialog do not notice when that dialog goes wrong. If Browse opened no file dialog, the check that a cancelled Browse keeps the name would still pass, and the waiting callback could run later, after the variables it refers to are gone. If a modal widget of another type opened, the failure would be recorded, but nothing would close that widget and the test would hang. Each such test should fail promptly when its dialog does not open, and a callback should not outlive the scope that queued it.

WhenOpen queues its callback with QTimer::singleShot(0, ...) and keeps no connection to it afterwards. The callback looks up QApplication::activeModalWidget(), casts it to the expected type and hands it to drive. That works when the right dialog opens, because its own event loop fires the timer. The caller, however, gets nothing back, so a test cannot ask whether its callback ran, and it cannot withdraw a callback that is still pending.

The cancelled part of BrowseDropsTheExtension shows the first consequence. It stores FileName in before, queues a reject, clicks control 1040 and expects FileName to equal before. Suppose the click succeeds but opens no file dialog, and before is "/x/la_v0107". FileName is still "/x/la_v0107", so the comparison holds and the check passes without a dialog having been cancelled. With the new lines, cancel.Driven() is false in that situation and the ASSERT_TRUE after the click fails.

The loop above it has a lifetime problem as well. Its callback captures by reference, and file is a local of one iteration. The comment there argues that the references are valid because the click returns only after the file dialog has closed, but that holds only if a dialog opened. If none opens for rel.gpb, the name comparison fails without stopping the loop, and the pending callback can fire inside the dialog of the next iteration, where it reads a file that has already been destroyed. A plain failure would then turn into undefined behaviour and misleading messages.

The third problem is the wrong modal widget. The cast gives null, ASSERT_NE records a failure and returns from the lambda, and nobody closes the widget. The call that opened it stays blocked, so the recorded failure ends in a hang. The failure branch therefore has to close the modal widget it found. I use close() because it asks the widget to go in the ordinary way, and the blocked call can then return to the test, which fails on Driven().

I turn WhenOpen into a small class whose object lives in the scope that opens the dialog. The alternative of setting a bool in every callback would answer whether it ran, but it would have to be repeated at each use and would leave the pending timer alone. The class keeps singleShot with zero delay, so the callback is still delivered from the modal loop, and passes a QObject member as context. When the object is destroyed, the context goes with it and Qt drops the pending call. That also makes it safe for the lambda to capture this.

Changing a function into a class brings one trap: the old spelling, a bare WhenOpen<QFileDialog>(...) statement, would still compile, but it would create a temporary that withdraws its callback at once. I mark the class [[nodiscard]] so that the compiler can warn about this, and I give the object a name at all three uses. None of these objects may be const, since Fire sets driven_ when the dialog is found.

SoftwareDownloadRunsTheDialogModally already notices a missing dialog indirectly, through title and closed. I add the Driven() check there too, so that the cause is stated directly. Its object stays alive until the end of the test, which is harmless because title and closed are declared before it and so outlive it. The callbacks remain responsible for closing the right dialog once they have it; the class steps in only for a widget of another type.

The withdrawal deserves a test of its own, since the other tests never reach it while the dialogs open properly. It queues a callback for a QFileDialog in an inner scope, opens nothing, leaves the scope and then waits 50 ms through DownloadBench::Until. With the present helper, a timer firing in that wait would find no modal widget and record "no dialog of the kind". With the new class the callback is gone by then, ran stays false and no failure is recorded.

@@ -168,16 +168,46 @@
 }
 
 // Drives a dialog that blocks its caller. The zero timer only fires once an event loop runs, which
-// is the modal dialog's own, so this must be called before the call that opens the dialog. The
-// callback is copied into the timer, but whatever it captures by reference must live until it has
-// run. A modal widget of another type makes the cast null and fails the test.
+// is the modal dialog's own, so the object must be made before the call that opens the dialog, and
+// kept until that call has returned. A callback that has not run by the end of the object is
+// dropped, so it may refer to anything declared before the object.
 template <class Dialog>
-void WhenOpen(std::function<void(Dialog&)> drive) {
-  QTimer::singleShot(0, [drive] {
-    auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr) << "no dialog of the kind";
-    drive(*dlg);
-  });
+class [[nodiscard]] WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(Dialog&)> drive) : drive_(std::move(drive)) {
+    QTimer::singleShot(0, &context_, [this] { Fire(); });
+  }
+  // Whether the dialog opened and was handed to the callback.
+  bool Driven() const { return driven_; }
+
+ private:
+  void Fire() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = dynamic_cast<Dialog*>(modal);
+    if (!dlg) {
+      ADD_FAILURE() << "no dialog of the kind";
+      // Nobody else would close a widget of another type, and the caller would block for good.
+      if (modal) modal->close();
+      return;
+    }
+    driven_ = true;
+    drive_(*dlg);
+  }
+
+  std::function<void(Dialog&)> drive_;
+  bool driven_ = false;
+  QObject context_;  // the timer's receiver: the pending call goes with it
+};
+
+TEST_F(SoftwareDownloadDlgTest, ACallbackForADialogThatNeverOpensIsDropped) {
+  bool ran = false;
+  {
+    WhenOpen<QFileDialog> never([&](QFileDialog&) { ran = true; });
+    EXPECT_FALSE(never.Driven());
+  }
+  // A callback still pending would fire in this wait and fail for want of a dialog.
+  DownloadBench::Until([] { return false; }, 50);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(SoftwareDownloadDlgTest, BrowseDropsTheExtension) {
@@ -199,16 +229,17 @@
     const fs::path file = platform::StationFolder() / c.file;
     WriteFile(file, {1, 2, 3});
     ASSERT_TRUE(driver::Choose(&dlg(), 1013, c.index));
-    WhenOpen<QFileDialog>([&](QFileDialog& fd) {
+    WhenOpen<QFileDialog> browse([&](QFileDialog& fd) {
       EXPECT_EQ(fd.defaultSuffix(), c.suffix);
       EXPECT_EQ(fd.nameFilters(), c.filters);
       fd.selectFile(QString::fromStdString(file.string()));
       // accept is protected in QFileDialog, so it is called by name through the meta-object.
       QMetaObject::invokeMethod(&fd, "accept");
     });
-    // The click returns only after the file dialog has closed, so the references captured above
-    // are still valid when the callback runs.
+    // The click returns only after the file dialog has closed, so the callback has run by then. If
+    // no dialog opened, the test stops here.
     ASSERT_TRUE(driver::Click(&dlg(), 1040));
+    ASSERT_TRUE(browse.Driven());
     // With its extension gone the name need not exist on disk, which weakly_canonical allows. Both
     // sides are resolved so that a symbolic link in the station folder's path cannot make them
     // differ. For example, dc_v0203.4 becomes dc_v0203.
@@ -218,8 +249,10 @@
   }
   // Cancelled: the name stays.
   const std::string before = dlg().FileName;
-  WhenOpen<QFileDialog>([](QFileDialog& fd) { fd.reject(); });
+  WhenOpen<QFileDialog> cancel([](QFileDialog& fd) { fd.reject(); });
   ASSERT_TRUE(driver::Click(&dlg(), 1040));
+  // Without a dialog the name would stay as well, and the check below would show nothing.
+  ASSERT_TRUE(cancel.Driven());
   EXPECT_EQ(dlg().FileName, before);
   // A dot in a folder name is not an extension, and a name without a dot comes back unchanged.
   EXPECT_EQ(StripExtension("/a.b/c"), "/a.b/c");
@@ -340,12 +373,13 @@
   bool closed = false;
   // Queued before SoftwareDownload, which blocks until the dialog is closed. The callback clicks
   // Close, which lets that call return, and title and closed are read only afterwards.
-  WhenOpen<CSoftwareDownloadDlg>([&](CSoftwareDownloadDlg& d) {
+  WhenOpen<CSoftwareDownloadDlg> opened([&](CSoftwareDownloadDlg& d) {
     title = FromQString(d.windowTitle());
     closed = driver::Click(&d, 2);
   });
   DownloadActive.store(1);
   EXPECT_EQ(app.SoftwareDownload(nullptr), 1);
+  EXPECT_TRUE(opened.Driven());
   EXPECT_EQ(title, "Software Download");
   EXPECT_TRUE(closed);
   EXPECT_EQ(DownloadActive.load(), 0);
